The `--timing` figures mix the game's own cost with everything else in the frame loop. In a played window most of the reported time per frame can be pacing sleep, and a headless run that downloads something counts its waits as frame cost. A single average also hides hitches.

Please make `--timing` show where the loop's time went, how long the engine's own frames took at the median and in the slow tail, how many overran the target frame rate, and which were slowest. Long soaks must not grow in memory for it. Keep the existing line as it is and add further output after it on standard error.

The timing output today is one line. It takes a single clock reading before the loop and one after `engine.notify_quit()`, and divides the difference by the number of frames. Everything in between counts as frame cost: the input script, the bot, `http->before_frame(start)`, `engine.run_frame(duration)`, the memory record, `presenter->end_frame(engine)`, the trace flush, `clock.pace`, and finally `presenter->finish`.

For a headless run without downloads that average is close to the engine's cost. For other runs it is not. The comment beside `http->before_frame(start)` says that this call waits for the downloads due now, so network time ends up in "us per frame". On the real clock `clock.pace` sleeps until the frame's deadline, so the average mostly restates the target frame rate.

Take a played window at 60 frames per second that runs 600 frames, where the engine needs 2000 us for each and pacing takes almost all the rest. The present line says about 10 s simulated in about 10 s of loop, 1x real time and roughly 16667 us per frame. An engine twice as fast would give the same figures. With the time split, the engine part shows 1.2 s, about 12% of the loop and 2000 us per frame, and the engine alone runs at about 8x real time.

The second weakness is the average itself. Suppose 100 headless frames at 60 per second, where 98 take 1 ms in the engine and two take 40 ms, and the rest of the loop costs nothing worth counting. The present line gives 1780 us per frame, which describes none of those frames and hides two visible hitches.

I want one object that owns the loop's clock readings. `FrameTimes::mark` charges the time since the previous mark to a named part and moves the reference point forward. Because each reading ends one part and begins the next, the parts add up to the wall time by construction. Separate start and stop pairs around each call would leave gaps between them that nobody accounts for, and they would need twice the clock readings.

The parts follow the order of the loop: input, downloads, engine, records, picture, pacing and closing. Marks for optional work sit inside the condition that runs it, so a headless run never charges picture or pacing, and the report skips a part with no time. A turn that breaks out early, at a stop condition or because the window closed, leaves its small remainder to closing, which is marked after `engine.notify_quit()`. That keeps the sum complete on every way out of the loop.

The picture part needs care. With vertical sync the buffer swap can wait, and that wait probably happens inside `presenter->end_frame`. I cannot separate it from drawing without the presenter's help, so a total called "work" that includes the picture would be misleading for a synced window. I therefore base the speed and distribution figures on `run_frame` alone, and the comment on the picture part says that it may hold the swap's wait.

For the distribution, the obvious choice is a vector with one length per frame, sorted at the end. `--autoplay` and `--memory-stats` exist for soaks, though, and a vector that grows with every frame would disturb the very memory figures such a run is meant to collect. A fixed table of counters is better. `LengthCounts` splits each power of two into 16 steps, and 976 counters cover every 64-bit nanosecond value.

The price is rounding. A percentile is reported as the end of its step, which is at most one sixteenth above the true length. For 1,000,000 ns the step ends at 1,015,807 ns, so the report says 1015.81 us. A rounded figure could exceed the longest frame measured, which would look wrong, so the report caps it at that exact longest value.

In the 100-frame example the median and the 95% figure are both 1015.81 us. The 99% figure falls on the 99th shortest frame, one of the two slow ones. Its step ends at 41,943,039 ns, and the cap brings that back to 40000.00 us. The report also counts two frames over the period and lists them first among the slowest.

The overrun count compares the engine's time with `frame_length_micros(engine)`, read before the frame runs, because the game may change its target frame rate during the frame. On the real clock `duration` is no substitute, since it is the time elapsed since the previous frame began. A headless run gets the same count, where it says how many frames would have been late in a window. A frame that takes exactly the period does not count.

For the slowest frames I keep five entries, longest first, each with its frame number from 0, its start time and the scene. The start time lets someone match the entry to an input script or a trace. The scene is read after `run_frame`, and `Engine` replaces scenes at the end of a frame, so a frame slowed by a load names the scene it loaded. The output therefore says "ending in scene". The scene name is copied only when a frame enters the list, and of two equal lengths the earlier frame stays ahead.

The existing line keeps its format string, its arguments and its place as the first output, because a script may read it. The new lines go to standard error after it, indented and without the "timing:" prefix, so a search for that prefix still finds one line. The wall time now ends at the closing mark, which is taken right after `engine.notify_quit()`, much as before. A run with no frames, for example `--frames 0` or a presenter that failed to attach, prints only the old line, since there is nothing to distribute.

Without `--timing`, `mark` and `mark_engine` return before they read the clock, so an ordinary run pays for a few branches and one period calculation per frame. Nothing measured feeds back into the engine, the frame durations or the stop conditions, so a headless run with the same input should still give the same frames.

A test should run a few headless frames with `--timing`, capture standard error, and check that the first line has its present form, that an engine part follows, and that pacing is absent. It should also check that `--frames 0` gives the single line and that a run without the option prints no timing at all. Actual durations vary between machines, so a test should assert only relations, such as the median being no greater than the 99% figure and the slowest frames appearing in descending order.

@@ -1,8 +1,13 @@
 #include "app/player.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -130,6 +135,143 @@
   Clock::time_point last_ = Clock::now(), deadline_ = last_;
 };
 
+// How many frames took how long, in a fixed amount of memory however long a soak runs. Every
+// power of two is split into 16 steps, so a length read back is at most 1/16 too long.
+class LengthCounts {
+ public:
+  void add(std::uint64_t nanos) {
+    ++counts_[step_of(nanos)];
+    ++total_;
+  }
+
+  // The length that `permille` thousandths of the frames stayed within, rounded up to the end
+  // of its step; 0 when nothing was counted.
+  std::uint64_t within(std::uint64_t permille) const {
+    std::uint64_t wanted = (total_ * permille + 999) / 1000, seen = 0;
+    for (std::size_t step = 0; step < counts_.size(); ++step) {
+      seen += counts_[step];
+      if (seen >= wanted) return step_end(step);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 16;
+
+  // Lengths below 32 have a step each; above, the five highest bits choose the step.
+  static std::size_t step_of(std::uint64_t nanos) {
+    if (nanos < kSteps) return nanos;
+    std::uint64_t shift = static_cast<std::uint64_t>(std::bit_width(nanos)) - 5;
+    return shift * kSteps + (nanos >> shift);
+  }
+  // The longest length that falls into a step.
+  static std::uint64_t step_end(std::uint64_t step) {
+    if (step < kSteps) return step;
+    std::uint64_t shift = step / kSteps - 1;
+    return ((step - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kSteps * 61> counts_{};  // enough for every 64-bit length
+  std::uint64_t total_ = 0;
+};
+
+// What --timing reports: the parts of the loop its wall time went to, and how long the engine's
+// own frames took. Each mark charges the time since the mark before it to one part, so the parts
+// add up to the whole. Without --timing the marks do nothing.
+class FrameTimes {
+ public:
+  enum Part {
+    kInput,      // stop conditions, the input script, window events, the bot
+    kDownloads,  // moving transfers on, and waiting for those due
+    kEngine,     // Engine::run_frame
+    kRecords,    // memory figures, flushing the trace
+    kPicture,    // showing the picture; with vertical sync this may hold the swap's wait
+    kPacing,     // sleeping to the frame's deadline
+    kClosing,    // after the last frame: the screenshot, telling the game that it quits
+    kParts
+  };
+
+  explicit FrameTimes(bool on) : on_(on) {}
+
+  Clock::duration mark(Part part) {
+    if (!on_) return Clock::duration::zero();
+    Clock::time_point now = Clock::now();
+    Clock::duration spent = now - last_;
+    last_ = now;
+    parts_[part] += spent;
+    return spent;
+  }
+
+  // The mark after Engine::run_frame: `frame` counts from 0, `start` is the frame's start and
+  // `period` the length the target frame rate gave it, both in microseconds.
+  void mark_engine(const Engine& engine, std::int64_t frame, std::int64_t start, std::int64_t period) {
+    if (!on_) return;
+    auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(mark(kEngine));
+    auto nanos = static_cast<std::uint64_t>(spent.count());
+    lengths_.add(nanos);
+    if (nanos > static_cast<std::uint64_t>(period) * 1000) ++over_period_;
+    if (slowest_.size() == kMostSlowest && nanos <= slowest_.back().nanos) return;
+    auto at = std::find_if(slowest_.begin(), slowest_.end(), [&](const SlowFrame& s) { return s.nanos < nanos; });
+    slowest_.insert(at, SlowFrame{nanos, frame, start, engine.scene_name()});
+    if (slowest_.size() > kMostSlowest) slowest_.pop_back();
+  }
+
+  // Writes the figures up to the last mark to standard error. A run without a frame has only
+  // the first line.
+  void report(std::int64_t frames, std::int64_t simulated_micros) const {
+    if (!on_) return;
+    double wall = seconds(last_ - began_);
+    double simulated = static_cast<double>(simulated_micros) / 1e6;
+    std::fprintf(stderr,
+                 "timing: %lld frames, %.3f s simulated in %.6f s of frame loop: %.0fx real time, %.2f us per frame\n",
+                 static_cast<long long>(frames), simulated, wall, wall > 0 ? simulated / wall : 0.0,
+                 frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0.0);
+    if (frames == 0 || slowest_.empty()) return;
+
+    static constexpr std::array<const char*, kParts> kNames{"input",   "downloads", "engine", "records",
+                                                            "picture", "pacing",    "closing"};
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      double spent = seconds(parts_[p]);
+      if (spent <= 0) continue;  // this run has no such part
+      std::fprintf(stderr, "  %-10s %12.6f s %5.1f%% %10.2f us per frame\n", kNames[p], spent, 100 * spent / wall,
+                   spent * 1e6 / static_cast<double>(frames));
+    }
+
+    // A step's end may lie past the longest frame, whose length is known exactly.
+    auto within_us = [&](std::uint64_t permille) {
+      return static_cast<double>(std::min(lengths_.within(permille), slowest_.front().nanos)) / 1e3;
+    };
+    double engine_alone = seconds(parts_[kEngine]);
+    std::fprintf(stderr,
+                 "  engine alone: %.0fx real time; half of the frames within %.2f us, 95%% within %.2f us, "
+                 "99%% within %.2f us\n",
+                 engine_alone > 0 ? simulated / engine_alone : 0.0, within_us(500), within_us(950), within_us(990));
+    std::fprintf(stderr, "  %lld frames took the engine longer than the target frame rate allows\n",
+                 static_cast<long long>(over_period_));
+    for (const SlowFrame& s : slowest_)
+      std::fprintf(stderr, "  slow frame %lld at %.6f s: %.2f us, ending in scene %s\n",
+                   static_cast<long long>(s.frame), static_cast<double>(s.start) / 1e6,
+                   static_cast<double>(s.nanos) / 1e3, s.scene.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kMostSlowest = 5;
+  struct SlowFrame {
+    std::uint64_t nanos;
+    std::int64_t frame;
+    std::int64_t start;  // microseconds
+    std::string scene;   // the scene when the frame ended: a slow load names what it loaded
+  };
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  bool on_;
+  Clock::time_point began_ = Clock::now(), last_ = began_;
+  std::array<Clock::duration, kParts> parts_{};
+  LengthCounts lengths_;
+  std::int64_t over_period_ = 0;
+  std::vector<SlowFrame> slowest_;  // the longest first
+};
+
 // Engine-side hooks of a run, taken back by scope on every path.
 struct Hooks {
   Engine& engine;
@@ -247,38 +389,48 @@
   RunClock clock(presenter && presenter->real_time(), !o.uncapped);
   std::int64_t frames = 0;
   int matches_recorded = 0;
-  auto loop_began = Clock::now();
+  FrameTimes times(o.timing);
   while (code == 0) {
     std::int64_t start = engine.frame_start_micros();
     if (o.frames && frames >= *o.frames) break;
     if (bot && bot->finished()) break;
     if (o.seconds && static_cast<double>(start) >= *o.seconds * 1e6) break;
     std::int64_t duration = clock.frame_duration(engine, frames);
+    std::int64_t period = frame_length_micros(engine);  // the game may change its rate in the frame
     script_player.begin_frame(start);
     if (presenter && !presenter->begin_frame(engine)) break;
     if (bot) bot->before_frame();
-    if (Http* http = engine.service<Http>()) http->before_frame(start);  // waits for the downloads due now
+    times.mark(FrameTimes::kInput);
+    if (Http* http = engine.service<Http>()) {
+      http->before_frame(start);  // waits for the downloads due now
+      times.mark(FrameTimes::kDownloads);
+    }
     engine.run_frame(duration);
+    times.mark_engine(engine, frames, start, period);
     ++frames;
     if (memory_stats && bot && bot->matches_over() != matches_recorded) {
       matches_recorded = bot->matches_over();
       memory_stats->record(matches_recorded, engine);
-    }
-    if (presenter) presenter->end_frame(engine);
-    if (trace && presenter && presenter->real_time()) trace->flush();
+      times.mark(FrameTimes::kRecords);
+    }
+    if (presenter) {
+      presenter->end_frame(engine);
+      times.mark(FrameTimes::kPicture);
+    }
+    if (trace && presenter && presenter->real_time()) {
+      trace->flush();
+      times.mark(FrameTimes::kRecords);
+    }
     if (engine.quit_requested()) break;
-    if (presenter) clock.pace(engine, *presenter);
+    if (presenter) {
+      clock.pace(engine, *presenter);
+      times.mark(FrameTimes::kPacing);
+    }
   }
   if (presenter && code == 0) code = presenter->finish(engine, frames);
   engine.notify_quit();
-  if (o.timing) {
-    double wall = std::chrono::duration<double>(Clock::now() - loop_began).count();
-    double simulated = static_cast<double>(engine.frame_start_micros()) / 1e6;
-    std::fprintf(stderr,
-                 "timing: %lld frames, %.3f s simulated in %.6f s of frame loop: %.0fx real time, %.2f us per frame\n",
-                 static_cast<long long>(frames), simulated, wall, wall > 0 ? simulated / wall : 0.0,
-                 frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0.0);
-  }
+  times.mark(FrameTimes::kClosing);
+  times.report(frames, engine.frame_start_micros());
 
   if (!o.snapshot.empty()) {
     std::ofstream snap(o.snapshot, std::ios::binary);
